The times dialog gives no sign while somebody types that a number lies outside the range its field allows. The message only comes when the range check runs, so with seven values in one window a slip is easily noticed late. Each time value should show in its text box, while it is being changed, whether it would pass the range check. The sign should also be there when the dialog opens with such a value, and it should go away once the value is acceptable. Screen readers should be given the permitted range. Messages, checks on OK and stored values stay as they are.

The constructor builds the seven pairs, calls laden() to fill them from the record, and then only decides whether fraTime[4] is visible. Nothing after laden() watches what the user types. The verdict on a typed number therefore comes from BereichPruefen(), which shows a message and pulls the focus back. Until that check runs, a box holding 250 looks exactly like a box holding 25.

Wertepaar already has the question I need answered: passt() says whether the typed text would pass the range check, without a message. I want to use that instead of comparing the text with min and max in the dialog. A second comparison here could drift away from the real check, for example in how it treats an empty box or a stored value from a foreign file. The sign then agrees with the check by construction, whatever rule the check applies in such cases.

For the sign itself I considered colouring only the digits. An emptied box has no digits to colour, though, and it probably does not pass the check either. A pale red background works with and without content. I set the text colour to black together with it, because light text from a dark theme would be hard to read on that background. For the passing state I hand the box a default QPalette, which lets it inherit its usual colours again, so I do not have to remember what they were. I leave cmdOk enabled, because OK is what makes the check show its message, and disabling the button would take that explanation away.

Colour alone tells a screen reader nothing, so the failing box also gets an accessible description with the permitted range, taken from min and max of the bound Feld. It consists of numbers only, which matters because every user-visible text of the program belongs to the string table, and a new sentence would need a new entry there. The accessible names set through beschriften() are a separate property and are not touched. When the value passes, the description becomes empty.

The sign has to be refreshed on two signals. QLineEdit::textChanged covers typing, pasting and deleting. Scrolling also puts a number into the box, and I would have to check whether that path always emits textChanged, since program-set text goes past the character filter and may block signals on the way. Listening to QScrollBar::valueChanged as well removes the doubt. The pair probably connects its own handler in its constructor, so that handler runs before mine and the box already holds the new number. If both signals arrive, the same state is simply set twice.

The connections come after laden(), and each pair is evaluated once at that point. This covers a record whose stored value lies outside the range: Wertepaar shows such a value as it is, and the user should see the sign without touching the field. I go through paare(), so the pulse length takes part too. When its frame is hidden the sign is invisible and harmless, because it only changes the look and description of the box, not the value that is written back.

Take Alarmdauer with the range 0..199 and the text 25. If the user adds a 0, the box reads 250; today nothing about its appearance changes. With the new behaviour passt() returns false, the background turns to the colour 255, 214, 214 and the description reads "0..199". Deleting the last digit gives 25 again, passt() returns true, and both the colour and the description go away. Moving the scroll bar from the failing state has the same effect, because every position of the bar lies within the range.

A test should type 250 into txtAlarmdauer and expect the range in the accessible description, then type 25 and expect it to be empty. It should do the same for a loop delay such as txtZeit_2, and also leave the failing state through the scroll bar. A further case should confirm that typing 250 brings up no message by itself and does not change wert(), since only scrolling or a passing BereichPruefen() may do that.

@@ -3,7 +3,8 @@
  * Four stand alone in a frame, and the three loop delays share one. The constructor creates all
  * pairs before laden() runs and hides the frame of the pulse length when the level in gFirmware
  * does not have that field. pruefen() then goes through paare() in the order given by
- * zeitenPruefReihenfolge().
+ * zeitenPruefReihenfolge(). While the user types or scrolls, bereichZeigen() marks each text box
+ * whose value would fail that check; the mark shows no message and takes no value.
  */
 #include "frmzeiten.h"
 #include "editorhelfer.h"
@@ -16,12 +17,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tad::ui {
 
 namespace {
 constexpr int kTitel = 1300, kHilfeThema = 240, kSchleife = 1341;
+
+// Shows in the text box of p whether its value would pass the range check: a
+// pale red background when not, the usual colours when it would.
+void bereichZeigen(Wertepaar *p)
+{
+    // A default palette sets no colour of its own, so the box inherits all.
+    QPalette farben;
+    QString bereich;
+    if (!p->passt()) {
+        // The background rather than the digits, so that an empty box shows it
+        // too; black text stays readable on it in a dark theme.
+        farben.setColor(QPalette::Base, QColor(255, 214, 214));
+        farben.setColor(QPalette::Text, Qt::black);
+        // Screen readers get the range instead of the colour; numbers only,
+        // so it needs no entry in the string table.
+        const Feld &f = *p->gebunden().feld;
+        bereich = QStringLiteral("%1..%2").arg(f.min).arg(f.max);
+    }
+    p->txt->setPalette(farben);
+    p->txt->setAccessibleDescription(bereich);
+}
 } // namespace
 
 frmZeiten::frmZeiten() : EditorFenster(QStringLiteral("frmZeiten"), kTitel, kHilfeThema)
@@ -72,6 +96,15 @@
     inhalt()->addStretch();
 
     laden();
+    // After laden(), so that a stored value outside the range is marked from the start.
+    for (Wertepaar *p : paare()) {
+        auto zeigen = [p] { bereichZeigen(p); };
+        connect(p->txt, &QLineEdit::textChanged, this, zeigen);
+        // Scrolling sets the text from the program; the mark must follow that as well.
+        connect(p->hsb, &QScrollBar::valueChanged, this, zeigen);
+        zeigen();
+    }
+
     // The pulse length is kept (and written back) also when hidden.
     fraTime[4]->setVisible(stufeHat(&TADDaten::ImpulsdauerR2, gFirmware));
 }
